A curve can hold a step between two keys by giving one of them an infinite tangent, but curve JSON has no way to say so. A step set in code is written out as a number that JSON text cannot hold, so the saved curve does not load again, and a designer cannot ask for a step by hand. Accept the string "step" for the in and out tangents, in the array and the object form of a key, and write such tangents that way. Finite tangents keep their present form, and times and values still have to be numbers.

`EvaluateInside` already supports steps. When `a.outTangent` or `b.inTangent` is not finite, it returns `a.value` for the whole segment instead of blending. The JSON side does not know about this. `ToJson` pushes the four floats of a key as they are, and both forms in `ReadKey` send each field through `ReadNumber`, which refuses whatever is not a JSON number. Evaluation therefore has a feature that a file cannot carry.

Take the keys `{0, 1, 0, inf}` and `{1, 5, 0, 0}`. At time 0.5 this curve gives 1, because the first key's value is held. `ToJson` puts the infinite float into the array, and nlohmann's `dump()` writes a non-finite number as `null`. Reading that text back reaches `ReadNumber` with a null at index 3 of the first key, and the load fails with an error ending in "[0][3]: expected a number". The curve codec goes through `FromJson` and `ToJson`, so assets that contain curves probably meet the same failure.

The missing piece is a spelling for the step, and I choose the string "step". Accepting `null` would also make the old output load, but a null in a hand-written file looks like a forgotten value, and silently turning it into a step would hide mistakes. A very large number as a stand-in for infinity is worse, since it is finite and would go through the cubic blend. The string says what the segment does, and wrap modes are already written as names in the same object.

On the reading side a small helper, `ReadStep`, recognises the string, stores positive infinity and returns true. For anything else it returns false and leaves the field alone, so the existing `ReadNumber` call still handles the value and reports it with its present text. In the array form only indices 2 and 3 may be a step, because `fields` lists time and value first. In the object form the check compares the chosen field pointer with `&key.inTangent` and `&key.outTangent`. A time of "step" thus still gives "expected a number", which matters because an infinite time would make the segment length meaningless.

With this in place the example writes its first key as `[0.0, 1.0, 0.0, "step"]`. Reading it gives an `outTangent` of infinity, and time 0.5 again evaluates to 1. If the tangent were flattened to 0 instead, the same time would give 3, so a fallback to a finite default would visibly change the motion. A key such as `{"t": 1, "v": 5, "in": "step"}` makes the segment that arrives at it a step in the same way.

The writer and the evaluator have to agree on what counts as a step. `EvaluateInside` tests with `std::isfinite`, so negative infinity and NaN hold the value just as positive infinity does. I put that test into `IsStep` and use it in both places, so every tangent that evaluates as a step is also written as one. The cost is that the sign is lost: a tangent of negative infinity comes back as positive infinity. The evaluated values are the same, but the two curves do not compare equal. Separate spellings for the two signs would preserve a difference that evaluation ignores.

For curves with finite tangents the output stays as it is, since `WriteTangent` returns the float itself. The difference a caller can notice is that a step tangent is now a string in the result of `ToJson`, where it used to be a non-finite number. Code that reads those elements directly as numbers would have to allow for it, which is worth checking outside the codec. The comment above `ToJson` promises four numbers per key, so it has to change too.

A test should send a curve with an infinite out tangent through `ToJson`, `dump()`, parsing and `FromJson`, then expect an equal curve and 1 at time 0.5. It should also read "step" for the in tangent in both key forms, and check that "step" as a time or value, and a different string such as "Step" as a tangent, still fail with the existing message. A last case with negative infinity should compare evaluated values rather than whole curves.

@@ -18,6 +18,29 @@
 
 using nlohmann::json;
 
+// The JSON spelling of a step tangent. JSON text has no infinite numbers; dump() would write null.
+constexpr const char* kStepTangent = "step";
+
+// A tangent that is not finite gives no slope to follow, so its segment holds a value instead.
+// Evaluation and ToJson share this test and must keep agreeing.
+bool IsStep(float tangent) {
+    return !std::isfinite(tangent);
+}
+
+// Returns true and fills out only for the step spelling, which is case-sensitive. Anything else
+// leaves out untouched, for ReadNumber to read or report.
+bool ReadStep(const json& j, float& out) {
+    if (!j.is_string() || j.get<std::string>() != kStepTangent) return false;
+    out = std::numeric_limits<float>::infinity();
+    return true;
+}
+
+// The sign of an infinite tangent is not kept, since evaluation does not depend on it.
+json WriteTangent(float tangent) {
+    if (IsStep(tangent)) return kStepTangent;
+    return tangent;
+}
+
 bool ReadNumber(const json& j, const std::string& path, float& out, std::string& error) {
     if (!j.is_number()) {
         error = path + ": expected a number";
@@ -45,6 +68,8 @@
         // The order here is the order of the numbers in the array form.
         float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (std::size_t i = 0; i < j.size(); ++i) {
+            // Only the tangents, which follow time and value, may be a step.
+            if (i >= 2 && ReadStep(j[i], *fields[i])) continue;
             if (!ReadNumber(j[i], path + "[" + std::to_string(i) + "]", *fields[i], error)) return false;
         }
         return true;
@@ -60,6 +85,8 @@
                 error = path + ": unknown field \"" + name + "\" (a key has t, v, in, out)";
                 return false;
             }
+            const bool isTangent = field == &key.inTangent || field == &key.outTangent;
+            if (isTangent && ReadStep(value, *field)) continue;
             if (!ReadNumber(value, path + "." + name, *field, error)) return false;
         }
         // Checked by presence, since a missing time would otherwise pass as 0.
@@ -180,7 +207,7 @@
     const Key& a = *(next - 1);
     const Key& b = *next;
     // An infinite tangent makes a step: hold a's value until b.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
@@ -273,11 +300,14 @@
     return true;
 }
 
-// Writes the full object with four numbers per key, even if the curve was read from a shorter
-// form.
+// Writes the full object with time, value and both tangents per key, even if the curve was read
+// from a shorter form. A tangent that makes a step is written as "step", the others as numbers.
 nlohmann::json Curve::ToJson() const {
     json keys = json::array();
-    for (const Key& key : keys_) keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
+    for (const Key& key : keys_) {
+        keys.push_back({key.time, key.value, WriteTangent(key.inTangent),
+                        WriteTangent(key.outTangent)});
+    }
     return {{"keys", std::move(keys)},
             {"preWrap", WrapModeName(preWrap_)},
             {"postWrap", WrapModeName(postWrap_)}};
